When a check in the MIDI file tests fails, the report often misleads or the run leaves debris. A malformed file that the reader accepts is reported several times, alongside a "no tracks" error that nobody threw, and a wrong error is compared without saying what was expected. The variable-length round trip indexes into a result that may be empty. A failed csvmidi run does not show its command and leaves the temporary folder behind. Failures should state what was expected and what came instead, and the temporary folders should be removed however a test ends.

These tests do their job while the reader is correct. Their weakness shows when something breaks, because the report is then the only thing a maintainer has to work from. I want to improve what a failure says and what it leaves on disk, while every existing expectation stays at least as strict as it is today.

The clearest problem is `parseError`. It has to return a `MIDIFileError`, so when `MIDIFile::parse` succeeds it records "the file was accepted" and then returns an error of kind `noTracks` just to have a value. The caller compares that invented error as if the reader had thrown it. The comment above the function even admits that the "no tracks" case would compare equal, with only the recorded failure saving the test.

The loop over the malformed cases makes this worse. It calls `parseError` once in the comparison and again in the failure message. Take the case "note cut at the end of data", which expects `unexpectedEndOfData`, and suppose a regression makes the reader accept those bytes. Today the first call records an acceptance, the comparison fails against the invented `noTracks`, and the message parses again and records a second acceptance. That is three failures for one fault, and the text of the last one talks about missing tracks. The first and second failures do not carry the case name either.

I will return `std::optional<MIDIFileError>`, with an empty optional meaning that nothing was thrown. The loop can then tell an accepted file from a wrong error, and it knows the expected value, so it is the right place to report either one. For the same regression, the new lines give a single failure, traced to the case name, saying that the file was accepted and that kind 12, value 0, status 0 was expected, followed by the message of the expected error. The `continue` after it keeps the remaining cases running, as they do now.

The second weakness in that loop is the wrong error. `MIDIFileError` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes for both sides, and the only readable part is the `what()` text of the actual error. If "sysex longer than track" came back as `trackTruncated` with track index 1 instead of 0, the reader of the report would have to hope that the message mentions the index, and would have to look up the expectation in the table. With a small function that spells out kind, value and status, the report reads kind 3, value 1, status 0 against kind 3, value 0, status 0.

I considered giving GoogleTest a `PrintTo` overload for `MIDIFileError` instead. It would have to live in the `QuenmoorSynth` namespace to be found, and if another test file in the same program compares the same type without that overload, the two would instantiate the same printer template differently. A local function in the anonymous namespace has no such risk. It prints the kind as its number, because a second list of enumerator names would have to be kept in step with the header; the error's own message stands beside the number for the human reader. It leaves out `path` and `underlying`, since errors from parsing bytes in memory are built without them.

The round trip of variable-length quantities has a different fault. It parses a one-event track and reads `tracks()[0].events[0].beat` in one expression. If the reader ever dropped the end-of-track event, that would index an empty vector, which is undefined behaviour, so the result would be a crash or a meaningless number instead of a failed check. Asserting first that there is one track with one event turns this into an ordinary failure. Each of the three checks also prints the value, so a failure for 16384 can be told apart from one for 128.

The csvmidi test cleans up with a plain `remove_all` after the file has been read. The assertion on `std::system` returns from the test before that line, and an exception from `MIDIFile::read` skips it as well, so in both situations the folder stays in the temporary directory. The test of refused paths has its `remove_all` at the very end and has the same problem if its `mkfifo` assertion fails or `resize_file` throws.

An object whose destructor removes the folder covers all of these exits, and both tests can share it, since they build the same folder name from the process id. A GoogleTest fixture with `TearDown` would also work, but most tests here never touch the disk, and changing the fixture would change the names of the two that do. I keep the folder name as it is, and copying the object is disabled so that only one owner ever deletes the folder.

The destructor needs care, because `remove_all` can throw and an exception that escapes a destructor ends the process. Today a failed removal fails the test, and I do not want to lose that, so the destructor catches `filesystem_error` and records its text as a failure. One consequence is that the folder now goes after the last check instead of before the first one in the csvmidi test, which is harmless because those checks use only the parsed result.

The remaining improvements concern messages. The csvmidi command goes into a variable so that the assertion can print it next to the exit status, and the CSV stream is flushed and checked first, so that a full disk is not blamed on the converter. In the test of refused paths, the bare "read" becomes a sentence that also gives the expected reason. The comment there says that staying in the test is what gets the folder removed, which stops being true, so it has to shrink to the part about the remaining paths.

No new test is needed, because none of this changes what the reader is asked to do. The added assertions on the track count, the event count and the CSV stream hold for a correct reader, since the round trip builds one track from one event. An exception other than `MIDIFileError` still goes through `parseError` to the framework, as the comment there already says.

@@ -60,18 +60,49 @@
 }
 
 // Only a MIDIFileError is caught; another exception reaches the test framework. When parsing
-// succeeds, the failure is recorded without ending the test and noTracks is returned merely to
-// have a value. The "no tracks" case would then compare equal, but the recorded failure still
-// fails the test.
-MIDIFileError parseError(const Bytes& bytes) {
+// succeeds there is no error to return, and the caller, which knows the expected one, reports it.
+std::optional<MIDIFileError> parseError(const Bytes& bytes) {
     try {
         MIDIFile::parse(bytes);
     } catch (const MIDIFileError& error) {
         return error;
     }
-    ADD_FAILURE() << "the file was accepted";
-    return MIDIFileError(MIDIFileError::Kind::noTracks);
-}
+    return std::nullopt;
+}
+
+// For failure messages: GoogleTest cannot print a MIDIFileError and would show its raw bytes. The
+// kind is given as its number in the enumeration. Path and underlying reason are left out, since
+// errors from parsing carry neither.
+std::string describe(const MIDIFileError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ", value " +
+           std::to_string(error.value()) + ", status " + std::to_string(error.status()) + " (" +
+           error.message() + ")";
+}
+
+// The folder of a test that writes to disk. The destructor removes it however the test ends: after
+// the last check, at a failed assertion or through an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("midifile-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown from here, so a failed removal is recorded instead.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -142,9 +173,16 @@
         {"sysex longer than track", file({{0x00, 0xF0, 0x7F, 0x01}}), MIDIFileError(K::trackTruncated, 0)},
         {"note cut at the end of data", file({{0x00, 0x90, 0x3C}}), MIDIFileError(K::unexpectedEndOfData)},
     };
-    // The second parse, in the message, runs only when the comparison fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.bytes), c.expected) << c.what << ": " << parseError(c.bytes).what();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto actual = parseError(c.bytes);
+        if (!actual) {
+            ADD_FAILURE() << "the file was accepted; expected " << describe(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*actual, c.expected)
+            << "got " << describe(*actual) << "; expected " << describe(c.expected);
+    }
 }
 
 TEST(MIDIFileReader, EventsInBeatsWithRunningStatusAndMeta) {
@@ -232,15 +270,18 @@
         events.insert(events.end(), {0xFF, 0x2F, 0x00});
         // With one tick per quarter note, the beat equals the tick count, and a double holds these
         // values exactly.
-        EXPECT_EQ(MIDIFile::parse(file({events}, 1)).tracks()[0].events[0].beat, static_cast<double>(value));
+        const auto midi = MIDIFile::parse(file({events}, 1));
+        ASSERT_EQ(midi.tracks().size(), 1u) << value;
+        ASSERT_EQ(midi.tracks()[0].events.size(), 1u) << value;
+        EXPECT_EQ(midi.tracks()[0].events[0].beat, static_cast<double>(value)) << value;
     }
 }
 
 TEST(MIDIFileReader, ReadsAFileMadeByCsvmidi) {
     if (std::system("command -v csvmidi >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "csvmidi (Debian midicsv) is missing";
-    const auto folder = std::filesystem::temp_directory_path() / ("midifile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     {
         // The stream's own block closes it, so the text is on disk before csvmidi opens the file.
         std::ofstream csv(folder / "in.csv");
@@ -250,13 +291,11 @@
                "2, 0, Start_track\n2, 0, Note_on_c, 2, 60, 90\n2, 240, Note_on_c, 2, 64, 80\n"
                "2, 480, Note_off_c, 2, 60, 0\n2, 720, Control_c, 2, 7, 100\n2, 960, Note_on_c, 2, 64, 0\n"
                "2, 960, End_track\n0, 0, End_of_file\n";
-    }
-    ASSERT_EQ(std::system(
-                  ("csvmidi " + (folder / "in.csv").string() + " " + (folder / "out.mid").string()).c_str()),
-              0);
+        ASSERT_TRUE(csv.flush().good()) << "cannot write " << (folder / "in.csv").string();
+    }
+    const auto command = "csvmidi " + (folder / "in.csv").string() + " " + (folder / "out.mid").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
     const auto midi = MIDIFile::read((folder / "out.mid").string());
-    // The folder can go before the checks, since they use only the parsed result.
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(midi.format(), 1);
     EXPECT_EQ(midi.ticksPerQuarter(), 480);
     ASSERT_EQ(midi.tracks().size(), 2u);
@@ -288,8 +327,8 @@
 }
 
 TEST(MIDIFileReader, OnlyRegularFilesOfBoundedSizeAreRead) {
-    const auto folder = std::filesystem::temp_directory_path() / ("midifile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     const auto pipe = folder / "pipe.mid";
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that did so
     // here would hang the test.
@@ -310,14 +349,12 @@
         SCOPED_TRACE(path);
         try {
             MIDIFile::read(path);
-            // Unlike FAIL, this does not leave the test, so the remaining paths are still tried
-            // and the folder is removed.
-            ADD_FAILURE() << "read";
+            // Unlike FAIL, this does not leave the test, so the remaining paths are still tried.
+            ADD_FAILURE() << "the path was read; expected the refusal: " << reason;
         } catch (const MIDIFileError& error) {
             EXPECT_EQ(error.kind(), MIDIFileError::Kind::fileReadFailed);
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(error.underlying(), reason);
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
